The typeset benchmark always measures three rounds, yet its output claims a median of 7. Let whoever runs it choose the number of rounds as an optional first argument, still three without one, refuse an unusable value, and have both timing lines state the true count.

The loop in main is fixed at three rounds, while both timing lines print the literal text "mediana z 7". So the output misstates how much data stands behind the figures, and the only way to get a steadier median is to change the bound and rebuild. Both have the same cause: the number of rounds is not a value that the loop and the output share.

I could just correct the text to 3, but it would go wrong again the next time somebody changes the bound. Raising the loop to 7 would make the text true, but every run would then take longer. I prefer one number, read from the first argument, that drives the loop and is printed through %d. The default stays at 3, so a run without arguments measures exactly what it does now, and only the count in the two timing lines changes. The ratio against CEL is still computed from the same two medians.

std::stoi stops at the first character that is not a digit, so I also check that it has consumed the whole argument. Text without a number and values outside the range of int make it throw, and I treat both as unusable, like zero and negative numbers. This matters because with zero rounds the vectors would be empty, and median would read v[0] of an empty vector. An unusable argument gets a message on stderr and exit code 1, before the corpus is looked for. For an even count, v[v.size() / 2] picks the upper of the two middle values, so an odd count is the better choice; I leave that rule alone.

Today main takes no parameters, so running the benchmark with 7 still does three rounds and prints "mediana z 7". With the argument read, the same call does seven rounds and prints "mediana z 7" truthfully, while a call without arguments prints "mediana z 3". An argument of "5x" is ignored today and will be refused. A check should pin down those three calls, plus 0 as a refused value.

@@ -33,9 +33,27 @@
   return v[v.size() / 2];
 }
 
+constexpr int DOMYSLNE_PRZEBIEGI = 3;
+
+// The number of measured rounds: the first argument, a whole number from 1 (without one the
+// default); 0 when the argument is anything else.
+int liczba_przebiegow(int argc, char** argv) {
+  if (argc < 2) return DOMYSLNE_PRZEBIEGI;
+  try {
+    std::size_t koniec = 0;
+    const int n = std::stoi(argv[1], &koniec);
+    return argv[1][koniec] == '\0' && n > 0 ? n : 0;
+  } catch (const std::exception&) { return 0; }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int przebiegi = liczba_przebiegow(argc, argv);
+  if (przebiegi == 0) {
+    std::fprintf(stderr, "typeset: liczba przebiegów musi być liczbą całkowitą od 1\n");
+    return 1;
+  }
   const fs::path korpus = fs::path(TARVO_CORPUS_DIR) / "lalka-tom-1-rozdzialy-1-10.txt";
   if (!fs::exists(korpus)) {
     std::printf("typeset: brak korpusu w %s — pominięto\n", TARVO_CORPUS_DIR);
@@ -54,7 +72,7 @@
     const fs::path typ = tmp.path() / "druk.typ";
 
     std::vector<double> eksport, kompilacja;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < przebiegi; ++i) {
       auto t0 = Clock::now();
       export_pdf(book, lay, tmp.path() / "eksport.pdf");
       eksport.push_back(ms_since(t0));
@@ -65,8 +83,8 @@
     const double e = median(eksport), k = median(kompilacja), ratio = e / k;
     std::printf("typeset: %d stron, %zu KiB źródła\n", wynik["stron"].get<int>(),
                 static_cast<std::size_t>(fs::file_size(typ) / 1024));
-    std::printf("typeset: export_pdf bez dociągania %8.1f ms (mediana z 7)\n", e);
-    std::printf("typeset: sama kompilacja źródła    %8.1f ms (mediana z 7)\n", k);
+    std::printf("typeset: export_pdf bez dociągania %8.1f ms (mediana z %d)\n", e, przebiegi);
+    std::printf("typeset: sama kompilacja źródła    %8.1f ms (mediana z %d)\n", k, przebiegi);
     std::printf("typeset: stosunek                  %8.2f (cel: najwyżej %.1f)\n", ratio, CEL);
     const bool ok = ratio <= CEL;
     std::printf("typeset: %s\n", ok ? "cel osiągnięty" : "CEL NIEOSIĄGNIĘTY");
